The raster tests mostly use picture data that looks the same when it is scrambled. The gray depth cases store one value in every sample, the colour cases expect only a black and a white pixel, and the long rows are all zeros. The mirroring checks follow a single lit sample. Swapped rows, channels or neighbouring samples could therefore go unnoticed.

Please strengthen these cases so that samples in the wrong place show up at each gray and colour depth tested, across line breaks, and in placements mirrored either way or both ways. The existing checks must stay.

The tests in question compare the hex data written for a raster with an expected string. That comparison is exact, but it is only as strong as the picture behind it. When samples are equal, or differ in only one way, many wrong orders give the right string. The weakness is in the input data, so the cure is input in which a sample's value tells where it belongs.

The gray depth table shows this most clearly. Its `value` field is commented as stored in every sample, and the check expects `c.row` twice. For depth 4 both rows read 9999999999. If the writer swapped the two samples inside each byte, 99 would still be 99. If it sent the second row before the first, the text would not change either.

I keep that check and write the same raster a second time after setting samples 1 to 9 of the second row to zero. The table gets a `first` field with the expected text of such a row. For depth 4 the data must then be 9999999999 followed by 9000000000. A swapped pair of samples would turn the leading 90 into 09, and swapped rows would put the sparse row on top.

The other depths follow from the same reasoning. At depth 1 a lone first sample sets the highest bit, so the row is 8000, and at depth 2 the value 2 gives 800000. From 8 bits up, each sample takes one byte, so the row is C8, 12, AB or 7F followed by eighteen zero digits. These strings agree with the padding the table already pins down, where FFC0 and AAAAA0 fill each byte from its high end.

I write these strings out instead of computing them from `value` and `planes`. A helper that packs samples into bytes would repeat the job of the code under test, and a shared misunderstanding of bit order could hide in both. Seven short literals next to the full rows are easy to check by eye.

The colour cases have a different blind spot. They expect 000000FFFFFF, one black pixel and one white one. Both pixels have three equal components, so a writer that sent blue, green and red would produce exactly the same text. A mistake in channel order is a likely one for code that accepts 5-6-5, 8, 16 and 32-bit channels with and without alpha, and this check cannot see it.

I therefore put each primary colour in the first pixel in turn and leave the white pixel behind it. With red the data must be FF0000FFFFFF, with green 00FF00FFFFFF and with blue 0000FFFFFFFF. If red and blue were exchanged, the first case would read 0000FFFFFFFF and fail, and the case name in the message would say which raster kind is wrong.

The primaries need a value that means full intensity at each depth, so the table carries `full`: 0xFF for 8-bit channels, 0xFFFF for 16 and 0xFFFFFFFF for 32. The 5-6-5 raster also takes 0xFF, because its channels are treated as 8-bit values and its bits are replicated on reading, so a full channel reads back as 255. I prefer this to one oversized constant for all depths. With only one channel set, the test should not depend on how a value beyond the channel's range is cut down.

Long rows are checked with zeros only: the gray row must be 254, 254 and 92 zeros, the RGB row 252 and 48. That fixes where the breaks fall and how many digits there are. It does not show that the digits around a break are the right ones. A writer that repeated the sample before a break and lost a later one would still pass, because a zero replaces a zero.

I fill the same two rasters with values that follow the column and write them once more. The gray sample at column x is x % 251, so the first line ends with column 126 as 7E and the second starts with 7F. The third line starts at column 254 with 03, because the values have wrapped by then. A repeated or lost sample at either break shifts everything after it, so the comparison fails.

For RGB the three components of pixel x are x, x + 64 and x + 128, so no two components within a row are equal. Line one ends with pixel 41 as 2969A9 and line two begins with pixel 42 as 2A6AAA. The raster holds 16-bit channels, so I store each byte times 257, which makes both halves of the sample alike. The 8-bit result is then the same whether the depth is reduced by taking the high byte or by scaling, and this case stays about line breaks alone.

These expected texts are too long to write out, so two small helpers build them. `Hex` gives two upper-case digits for a sample, and `BrokenRow` cuts a row's digits at a given line length, with a carriage return and newline between lines and a newline alone at the end. The zero checks stay with their literal lengths, so the break positions do not rest on the helper alone. For 600 digits and a length of 254 it gives 254, 254 and 92, as those checks do.

The mirroring checks use one lit sample. With a negative half height the data must be 0000 and 0100, and afterwards only the sample at (0, 0) is read back. The other samples could be left altered without notice, and negative half sizes on both axes at once are not part of these checks. I use a 3 by 2 raster holding 1 to 6 and run it through the four sign pairs. Unmirrored data is 010203 and 040506, both signs negative give 060504 and 030201, and the two single mirrors fall between.

After every write all six samples are read back, because the caller keeps using its raster. The unmirrored pair runs first, so it confirms the starting layout before any mirroring happens. I use 8-bit gray here because each sample is then one readable pair of digits. How mirroring treats other depths is a separate question that I leave alone. Nothing outside the tests has to change, and the expectations follow from behaviour that the present checks and the interface already describe.

@@ -40,6 +40,24 @@
   return ps.substr(at + 6, ps.find("\ngrestore") - at - 6);
 }
 
+// One 8-bit sample as it stands in the data: two upper-case hex digits.
+std::string Hex(u32 sample) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(sample));
+  return digits;
+}
+
+// The digits of one row cut into lines of at most lineLength: a carriage return and a newline
+// between two lines, a newline alone at the end.
+std::string BrokenRow(const std::string& digits, std::size_t lineLength) {
+  std::string row;
+  for (std::size_t at = 0; at < digits.size(); at += lineLength) {
+    if (at > 0) row += "\r\n";
+    row += digits.substr(at, lineLength);
+  }
+  return row + "\n";
+}
+
 // Rows are padded to whole bytes: ten 1-bit samples take 2 bytes, FFC0, with six zero bits at the
 // end, and ten 2-bit samples take 3. Samples deeper than 8 bits are written as 8 bits from their
 // high byte, so 0x1234 gives 12.
@@ -50,14 +68,15 @@
     const char* pixLine;
     const char* dims;
     const char* row;
+    const char* first;  // the row when its first sample alone holds the value
   } cases[] = {
-      {1, 1, "/pix 2 string def", "10 2 1", "FFC0"},
-      {2, 2, "/pix 3 string def", "10 2 2", "AAAAA0"},
-      {4, 9, "/pix 5 string def", "10 2 4", "9999999999"},
-      {8, 200, "/pix 10 string def", "10 2 8", "C8C8C8C8C8C8C8C8C8C8"},
-      {16, 0x1234, "/pix 10 string def", "10 2 8", "12121212121212121212"},
-      {32, 0xAB000000, "/pix 10 string def", "10 2 8", "ABABABABABABABABABAB"},
-      {64, 0x7F000000, "/pix 10 string def", "10 2 8", "7F7F7F7F7F7F7F7F7F7F"},
+      {1, 1, "/pix 2 string def", "10 2 1", "FFC0", "8000"},
+      {2, 2, "/pix 3 string def", "10 2 2", "AAAAA0", "800000"},
+      {4, 9, "/pix 5 string def", "10 2 4", "9999999999", "9000000000"},
+      {8, 200, "/pix 10 string def", "10 2 8", "C8C8C8C8C8C8C8C8C8C8", "C8000000000000000000"},
+      {16, 0x1234, "/pix 10 string def", "10 2 8", "12121212121212121212", "12000000000000000000"},
+      {32, 0xAB000000, "/pix 10 string def", "10 2 8", "ABABABABABABABABABAB", "AB000000000000000000"},
+      {64, 0x7F000000, "/pix 10 string def", "10 2 8", "7F7F7F7F7F7F7F7F7F7F", "7F000000000000000000"},
   };
   for (const auto& c : cases) {
     std::unique_ptr<Raster2DBase> raster(MakeRaster2D(10, 2, c.planes));
@@ -71,6 +90,11 @@
         << c.planes;
     EXPECT_NE(ps.find("{currentfile pix readhexstring pop}\nimage\n"), std::string::npos);
     EXPECT_EQ(Data(ps), std::string(c.row) + "\n" + c.row + "\n") << c.planes;
+    // With the first sample alone left in the second row, neither the two rows nor the samples
+    // within a byte can change places unnoticed.
+    for (u32 x = 1; x < 10; ++x) raster->SetValue2D(x, 1, 0);
+    EXPECT_EQ(Data(Written(raster.get(), nullptr, ImageGray)), std::string(c.row) + "\n" + c.first + "\n")
+        << c.planes;
   }
 }
 
@@ -93,13 +117,14 @@
     const char* name;
     std::function<Raster2DBase*()> make;
     const char* pixLine;
+    u32 full;  // the largest channel value; 5-6-5 channels count as 8 bits
   } cases[] = {
-      {"RGB 8", [] { return MakeRgbRaster2D(2, 1, 8); }, "/pix 6 string def"},
-      {"RGB 5-6-5", [] { return MakeRgbRaster2D(2, 1, 5); }, "/pix 6 string def"},
-      {"RGB 16", [] { return MakeRgbRaster2D(2, 1, 16); }, "/pix 6 string def"},
-      {"RGB 32", [] { return MakeRgbRaster2D(2, 1, 32); }, "/pix 6 string def"},
-      {"RGBA 8", [] { return MakeRgbaRaster2D(2, 1, 8); }, "/pix 6 string def"},
-      {"RGBA 16", [] { return MakeRgbaRaster2D(2, 1, 16); }, "/pix 6 string def"},
+      {"RGB 8", [] { return MakeRgbRaster2D(2, 1, 8); }, "/pix 6 string def", 0xFF},
+      {"RGB 5-6-5", [] { return MakeRgbRaster2D(2, 1, 5); }, "/pix 6 string def", 0xFF},
+      {"RGB 16", [] { return MakeRgbRaster2D(2, 1, 16); }, "/pix 6 string def", 0xFFFF},
+      {"RGB 32", [] { return MakeRgbRaster2D(2, 1, 32); }, "/pix 6 string def", 0xFFFFFFFF},
+      {"RGBA 8", [] { return MakeRgbaRaster2D(2, 1, 8); }, "/pix 6 string def", 0xFF},
+      {"RGBA 16", [] { return MakeRgbaRaster2D(2, 1, 16); }, "/pix 6 string def", 0xFFFF},
   };
   for (const auto& c : cases) {
     std::unique_ptr<Raster2DBase> raster(c.make());
@@ -113,6 +138,20 @@
     EXPECT_NE(ps.find("\n2 1 8\n"), std::string::npos) << c.name;
     EXPECT_NE(ps.find("{currentfile pix readhexstring pop}\nfalse 3 colorimage\n"), std::string::npos) << c.name;
     EXPECT_EQ(Data(ps), "000000FFFFFF\n") << c.name;
+    // Black and white look the same with their channels exchanged; the primaries do not.
+    const struct {
+      RgbRecord rgb;
+      const char* pixel;
+    } primaries[] = {
+        {{c.full, 0, 0, 0}, "FF0000"},
+        {{0, c.full, 0, 0}, "00FF00"},
+        {{0, 0, c.full, 0}, "0000FF"},
+    };
+    for (const auto& primary : primaries) {
+      raster->SetRGB2D(0, 0, primary.rgb);
+      EXPECT_EQ(Data(Written(raster.get(), nullptr, ImageTrueColour)), std::string(primary.pixel) + "FFFFFF\n")
+          << c.name;
+    }
   }
 }
 
@@ -126,6 +165,21 @@
   std::unique_ptr<Raster2DBase> rgb(MakeRgbRaster2D(50, 1, 16));
   EXPECT_EQ(Data(Written(rgb.get(), nullptr, ImageTrueColour)),
             std::string(252, '0') + "\r\n" + std::string(48, '0') + "\n");
+  // Zeros cannot show a sample lost or repeated at a break, so both rows are written once more
+  // with samples that follow their column.
+  std::string digits;
+  for (u32 x = 0; x < 300; ++x) {
+    gray->SetValue2D(x, 0, x % 251);
+    digits += Hex(x % 251);
+  }
+  EXPECT_EQ(Data(Written(gray.get(), nullptr, ImageGray)), BrokenRow(digits, 254));
+  digits.clear();
+  for (u32 x = 0; x < 50; ++x) {
+    // Times 257 gives a 16-bit sample whose two bytes are alike.
+    rgb->SetRGB2D(x, 0, {x * 257, (x + 64) * 257, (x + 128) * 257, 0});
+    digits += Hex(x) + Hex(x + 64) + Hex(x + 128);
+  }
+  EXPECT_EQ(Data(Written(rgb.get(), nullptr, ImageTrueColour)), BrokenRow(digits, 252));
 }
 
 TEST(PsRasterImage, ColourMapIsPaddedToTheDepth) {
@@ -209,6 +263,24 @@
   const std::string flipped = Written(raster.get(), nullptr, ImageGray, 5, 5, 5, -5);
   EXPECT_EQ(Data(flipped), "0000\n0100\n");
   EXPECT_EQ(raster->GetValue2D(0, 0), 1u);
+  // One lit sample says little about the others, so six different ones go through every pair of
+  // signs: each has its own place in the data and must be back in the raster afterwards.
+  const struct {
+    float hw;
+    float hh;
+    const char* data;
+  } mirrors[] = {
+      {5, 5, "010203\n040506\n"},
+      {-5, 5, "030201\n060504\n"},
+      {5, -5, "040506\n010203\n"},
+      {-5, -5, "060504\n030201\n"},
+  };
+  std::unique_ptr<Raster2DBase> six(MakeRaster2D(3, 2, 8));
+  for (u32 i = 0; i < 6; ++i) six->SetValue2D(i % 3, i / 3, i + 1);
+  for (const auto& m : mirrors) {
+    EXPECT_EQ(Data(Written(six.get(), nullptr, ImageGray, 5, 5, m.hw, m.hh)), m.data) << m.hw << ' ' << m.hh;
+    for (u32 i = 0; i < 6; ++i) EXPECT_EQ(six->GetValue2D(i % 3, i / 3), i + 1) << m.hw << ' ' << m.hh;
+  }
   // A null raster or one without pixels writes nothing at all, not even the gsave.
   EXPECT_EQ(Written(nullptr, nullptr, ImageGray), "");
   std::unique_ptr<Raster2DBase> empty(MakeRaster2D(0, 0, 8));
